In the menu, missions further down the list repeat the view of an earlier one. Once the island models are used up and start again, the small island comes back at the heading it had before, and so do the ships. After nine missions the large island does too, so mission index 10 looks exactly like mission index 1.

A mission that reuses the island models should show its large island, small island and ships at other headings than the mission whose models it repeats. Otherwise players cannot tell those missions apart by their views. The first three missions should look as they do today.

Build_Mission_View is meant to give each mission its own water, but what it builds depends on the mission index in only four ways. The large island's variant is the index modulo kIsland_Variants, the small island takes the next variant, and the large island's heading is 40 degrees times the index. The second ship also appears for every index above 0. Everything else is a fixed number: the small island always has heading 90, Ship has heading 30 and Ship_2 has heading 200.

With 3 variants, the models start again at index 3. The comment promises that a repeated island is shown from another side, and that holds only for the large one, and only for a while. Three steps of 40 make 120 degrees, so the large island's heading is back at its starting angle after three reuses, which is nine missions. The small island and the ships never turn at all, so they repeat from the first reuse onwards.

Index 1 and index 10 show the worst case. Index 1 has the large island as variant 1 at heading 40, the small island as variant 2 at 90, and the ships at 30 and 200. Index 10 gets the same variants, and its large island heading is 400, which is the same rotation as 40. The other headings are constants, so the two views are identical. Index 4 is a milder case: its large island stands at 160, but the small island and both ships match those of index 1.

I want one rule that covers all four models. The integer quotient of the index and kIsland_Variants says how often the variants have been used up, and I call that the round. Each heading becomes its first-round value plus a fixed turn per round. For the large island, the first-round value is 40 times the variant instead of 40 times the index, because the round now accounts for the rest. In round 0 the added turn is zero and the variant equals the index, so indices 0, 1 and 2 keep exactly the headings they have now.

The size of the turn matters. A value such as 120 or 90 would bring the headings back after three or four rounds, which is the present fault again. I take 137.5, whose multiples first reach a whole number of full circles at round 144. It also spreads the early rounds well: over the first eight rounds, which cover 24 missions, any two turns differ by at least 32.5 degrees. A small turn such as 10 would avoid exact repeats too, but neighbouring rounds would look almost the same.

Under the new rule, index 4 is in round 1, so its large island stands at 177.5, its small island at 227.5, and the ships at 167.5 and 337.5. Index 10 is in round 3, where the turn is 412.5, or 52.5 past a full circle. Its large island comes to 452.5, which is 92.5, and its small island to 142.5. The ships come to 82.5 and 252.5. None of these match the headings of index 1. The large islands of indices 3 to 8 already differ from round to round and still change heading, which is the price of having a single rule.

Changing only the factor 40 would be a smaller fix, but it would alter missions 1 and 2 and still leave the small island and the ships frozen. Turning the whole view object by the round would also be short. However, the positions are laid out for a camera that starts behind the spot with the panels on the left, and a turned view could put the islands in front of the models or behind the panels. I therefore keep every position and scale, and turn each model on its own spot.

Turning the ships in place needs a look at the spacing. The direction from Ship at (-4, 0, -2) to the large island at (6, 0, 10) is a heading of about 40, and the bow already points at 30, so no other heading brings the bow much nearer to the shore than it is today. The stern probably reaches about as far as the bow. The two ships stand about 9.9 units apart, which is probably enough at scales 0.18 and 0.14, though that is worth a look on screen. Headings above 360 need no wrapping, because Child passes them to Angle_Axis as a plain angle in degrees.

A test should build the views for a list of at least eleven missions and compare the local rotations of the children by name. Indices 0 to 2 should keep 0, 40 and 80 for Island, 90 for Island_Small and 30 for Ship. Indices 1, 4, 7 and 10 should differ from each other in Island, Island_Small, Ship and Ship_2. The gap between index 1 and index 10 should be 52.5 degrees, where the present code gives zero. I still have to check how many entries the menu's Mission_List() holds, since the fault shows only when there are more than three.

@@ -2,7 +2,8 @@
  * Builds a model view for each mission and each aircraft, all around one spot, and the camera that
  * looks at them. Missions and aircraft have separate parents, and views are stored in list order,
  * so index i in a view list belongs to entry i of its data. Every view is created up front and
- * none is hidden here.
+ * none is hidden here. There may be more missions than island models: missions then share the
+ * models, and each reuse shows them at other headings.
  */
 #include "content/menu/menu_views.h"
 
@@ -23,7 +24,20 @@
 // so the panels on the left leave the models in view on the right.
 const Vec3 kCamera_Offset{-14, 9, -26};
 
-// Position, heading and scale are local to `parent`; the heading turns about the vertical axis.
+// Headings in a mission view, in degrees, as the first round of island variants shows them. The
+// large island's heading is the step times its variant.
+constexpr float kIsland_Heading_Step = 40;
+constexpr float kSmall_Island_Heading = 90;
+constexpr float kShip_Heading = 30;
+constexpr float kShip_2_Heading = 200;
+
+// Added to every heading for each round of island variants already used up. Its multiples meet a
+// full circle only at round 144, where a turn of 120 would be back at round 3, and the first 8
+// rounds all lie more than 30 degrees apart.
+constexpr float kRound_Turn = 137.5f;
+
+// Position, heading and scale are local to `parent`; the heading turns about the vertical axis,
+// in degrees, and may pass 360.
 Game_Object& Child(Scene& scene, const std::string& name, Transform& parent, Vec3 at, float scale = 1,
                    float heading = 0) {
   Game_Object& o = scene.Create_Object(name, &parent);
@@ -33,18 +47,33 @@
   return o;
 }
 
-// Each mission shows its own water: islands of its own seed and a ship or
-// two, small enough to sit beside the aircraft models.
+// The heading that mission `index` gives a model which stands at `firstRound` in the first round.
+float Mission_Heading(float firstRound, size_t index) {
+  const size_t round = index / kIsland_Variants;
+  return firstRound + kRound_Turn * float(round);
+}
+
+// Each mission shows its own water: a pair of islands and a ship or two,
+// small enough to sit beside the aircraft models. Positions are the same in
+// every view, as they are laid out for the camera; only headings change.
 void Build_Mission_View(Scene& scene, Game_Object& view, size_t index) {
   // Wraps round when there are more missions than island variants: with 3 variants, mission index
-  // 4 gets variant 1 and its small island variant 2. The heading of 40 per index, here 160, shows
-  // a repeated island from another side.
+  // 4 gets variant 1 and its small island variant 2, as index 1 does. It is in round 1, so its
+  // large island stands at 40 + 137.5 and the rest is turned by 137.5 as well.
   const int variant = int(index % kIsland_Variants);
-  Add_Island_Model(Child(scene, "Island", view.transform, Vec3(6, 0, 10), 0.06f, 40.0f * float(index)), variant);
-  Add_Island_Model(Child(scene, "Island_Small", view.transform, Vec3(-10, 0, 22), 0.035f, 90),
+
+  const float islandHeading = Mission_Heading(kIsland_Heading_Step * float(variant), index);
+  Add_Island_Model(Child(scene, "Island", view.transform, Vec3(6, 0, 10), 0.06f, islandHeading), variant);
+  const float smallHeading = Mission_Heading(kSmall_Island_Heading, index);
+  Add_Island_Model(Child(scene, "Island_Small", view.transform, Vec3(-10, 0, 22), 0.035f, smallHeading),
                    (variant + 1) % kIsland_Variants);
-  Add_Warship_Model(Child(scene, "Ship", view.transform, Vec3(-4, 0, -2), 0.18f, 30));
-  if (index > 0) Add_Warship_Model(Child(scene, "Ship_2", view.transform, Vec3(3, 0, -9), 0.14f, 200));
+
+  const float shipHeading = Mission_Heading(kShip_Heading, index);
+  Add_Warship_Model(Child(scene, "Ship", view.transform, Vec3(-4, 0, -2), 0.18f, shipHeading));
+  if (index > 0) {
+    const float ship2Heading = Mission_Heading(kShip_2_Heading, index);
+    Add_Warship_Model(Child(scene, "Ship_2", view.transform, Vec3(3, 0, -9), 0.14f, ship2Heading));
+  }
 }
 
 }  // namespace
